The end-to-end test's check that the popover has drawn its page records every sampled pixel of the window on each poll, even after the answer is settled. Make the check do less work per poll, with the same pass condition of more than 8 colours.

The last wait in the loop calls coloursShown inside runMainLoopUntil, so the function runs again and again until the condition holds or 10 seconds pass. Each call grabs up to 300 by 120 pixels and passes every one of them to a std::set, then returns the full count. The caller only asks whether that count is above 8, so the exact total is thrown away. The scan also runs on the main loop that the fixture server answers on, so time spent in it is time in which the program's requests wait.

Two kinds of poll matter. Take a full-size sample of a window that is still one flat colour: today it costs 36,000 insert calls, gives 1, and 1 > 8 is false. For a drawn page whose ninth colour is at x 40, y 20, today's code still inserts all 36,000 pixels before it answers true. If the function knows the limit, it can stop at that ninth colour, after 6,041 pixels. Stopping early does nothing for the flat window, so I also skip the insert when a pixel equals the one read just before it. The flat window then needs a single insert, although all its pixels are still read, and the answer is still false.

Skipping such a pixel is safe because the previous pixel's colour is always in the set already. The colours.empty() test covers the first pixel, whose value could equal the initial 0 of previous. I carry previous across row ends, which is just as valid. Sampling every few pixels would be cheaper still, but it could miss the few blended shades at the edges of text and so change what the check accepts. The X connection and the XGetImage transfer stay as they are, so their share of each poll remains.

Since the function no longer produces a total, it becomes a yes-or-no question, showsMoreColoursThan, with the limit passed by the caller. A display that cannot be opened gives false, just as the old 0 failed the comparison, and a window that is not viewable leaves the set empty and also gives false. The expectation keeps its threshold of 8 and its 10 second limit, and it is what pins the behaviour: exactly 8 colours must still fail and 9 must pass.

@@ -46,25 +46,31 @@
     return found;
 }
 
-// How many colours the window shows in its upper left part: one for a window that draws
-// nothing, many where text is drawn.
-std::size_t coloursShown(const std::string& window) {
+// Whether the window shows more than `limit` colours in its upper left part: one for a window
+// that draws nothing, many where text is drawn. Asked over and over while the page is drawn, so
+// it stops at the colour that settles it and looks up a run of one colour once.
+bool showsMoreColoursThan(const std::string& window, std::size_t limit) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
+    if (!display) return false;
     const Window id = std::strtoul(window.c_str(), nullptr, 10);
     XWindowAttributes attributes;
     std::set<unsigned long> colours;
     if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable) {
         if (XImage* image = XGetImage(display, id, 0, 0, std::min(attributes.width, 300),
                                       std::min(attributes.height, 120), AllPlanes, ZPixmap)) {
-            for (int y = 0; y < image->height; ++y) {
-                for (int x = 0; x < image->width; ++x) colours.insert(XGetPixel(image, x, y));
+            unsigned long previous = 0;
+            for (int y = 0; y < image->height && colours.size() <= limit; ++y) {
+                for (int x = 0; x < image->width && colours.size() <= limit; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    if (colours.empty() || pixel != previous) colours.insert(pixel);
+                    previous = pixel;
+                }
             }
             XDestroyImage(image);
         }
     }
     XCloseDisplay(display);
-    return colours.size();
+    return colours.size() > limit;
 }
 
 // The first summon after launch, by the tray item or by the global hot key, takes keys typed
@@ -109,7 +115,7 @@
         EXPECT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount(typed) >= 1; }, 20s))
             << "the prompt never held \"" << c.text << "\"";
         // The page is drawn; where GTK draws with cairo it does so without loading GL at all.
-        EXPECT_TRUE(testing::runMainLoopUntil([&] { return coloursShown(shown.front()) > 8; }, 10s));
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return showsMoreColoursThan(shown.front(), 8); }, 10s));
         if (!g_getenv("GSK_RENDERER") && !g_getenv("GDK_DEBUG") && logCount("Renderer: cairo") > 0) {
             EXPECT_GT(logCount("GL not loaded"), 0);
         }
